The analytics tests exercise the log's size limit only with a value of 40. Cover the smallest limit of 1, and limits below it, which the service treats as 1, so that a regression that empties the log or leaves extra rows gets noticed.

The present check on the bounded log works with one size. Three runs send 150 events, the bound is 40, and the rows must be 111 to 150. That pins down the ordinary case but says nothing about the edge of the range. The SqliteAnalyticsService constructor documents maxEvents as at least 1 and raises anything smaller to 1. If that clamp were lost, a bound of 0 could plausibly delete the event just written, and the assertions for a bound of 40 would still pass.

I want a separate test that runs the bounds 1, 0 and -1 against the same save. Each pass sends two events and reads the file after each of them, expecting exactly one row with the text just sent. With a bound of 0, the first pass has already sent "1" and "2", so the log must hold only "3" after the next event and only "4" after the one that follows. Numbering the events across all passes matters: a row left over from an earlier bound cannot be mistaken for the new one.

Reading after every event, rather than once per pass, also checks that old rows go as each event is written. The events are sent without an open SettingsStore::Group, so each one should be committed by the time ReadRows looks at the file through its own connection. The store stays open for the whole test and each service lives for one pass, which respects the rule that the database outlives the service.

For the comparison I prefer a small helper that extracts the progression texts from the rows. Indexing rows[0] would need a size assertion first, and a failure there would report only a count. Comparing whole vectors checks count and content together, and a failure prints the texts that were actually found. SCOPED_TRACE adds the bound to the message. The service itself needs no change, because its constructor already handles these values.

@@ -62,6 +62,13 @@
     return rows;
 }
 
+// The progression texts alone, so that one comparison covers both the row count and the contents.
+std::vector<std::string> Progressions(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(row.m_Progression);
+    return texts;
+}
+
 // Parsing stops after the seconds, so "07:08:09.123Z" loses its fraction. timegm reads the fields
 // as UTC, where mktime would shift them by the local time zone.
 std::time_t UtcToTime(const std::string& text) {
@@ -174,5 +181,20 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].m_Progression, std::to_string(sent - kBound + 1 + i));
 }
 
+// The smallest bound is 1, and a smaller value counts as 1: the newest event is always kept.
+TEST_F(SqliteAnalyticsServiceTest, ABoundBelowOneStillKeepsTheNewestEvent) {
+    auto store = SqliteSettingsStore::Open(m_Path, nullptr);
+    int sent = 0;
+    for (int bound : {1, 0, -1}) {
+        SCOPED_TRACE(bound);
+        SqliteAnalyticsService analytics(store->Database(), bound);
+        analytics.Initialize();
+        for (int i = 0; i < 2; ++i) {
+            analytics.SendProgressionEvent(ProgressionStatus::Start, std::to_string(++sent));
+            EXPECT_EQ(Progressions(ReadRows(m_Path)), std::vector<std::string>{std::to_string(sent)});
+        }
+    }
+}
+
 } // namespace
 } // namespace brimful
